The table test that looks for formats in the module's sources misreads a source containing the character constant '\"': it takes the quotation mark as the start of a literal, so a format after it can go unnoticed. Such a constant should begin no literal, and tests should pin down how literals are read.

While it is outside a literal, `literalsIn` decides whether a quotation mark opens one by looking at a single character, `source[index - 1]`. If that character is an apostrophe, the mark is taken as the constant '"' and skipped. The same constant may also be written '\"', and then the preceding character is a backslash. The mark therefore sets `inside`, and from there on text and code swap roles until something swaps them back. This matters because `HasEveryFormatOfTheSourcesThatTakesAText` is there to catch a format missing from the table, and it can only catch what the reader returns.

The source text '\"' "uid: %ws" '"' shows how quietly this goes wrong. Under the present condition the first mark opens a literal, the mark before uid closes it, the one after %ws opens another, and the mark in the last constant closes that. The result is two scraps, an apostrophe with a space after it and a space with an apostrophe after it. The quotation marks balance, so nothing looks unfinished, yet the format is lost. With the new condition both constants are passed over and the result is the one literal uid: %ws.

I compare the text before the mark with both spellings, an apostrophe alone and an apostrophe followed by a backslash, using `ends_with` on a `std::string_view`. Checking `source[index - 2]` as well would be shorter, but it needs bounds care near the start of a source. An empty prefix simply ends with neither spelling, so a source that opens with a quotation mark is also handled without looking at a character before the first. A real tokenizer would be far too much for this one question.

The test should call `literalsIn` directly with small sources, because the comparison with the module's sources only exercises the spellings that happen to occur there. I want cases for no literal at all, two neighbouring literals with the first at the very start, an escaped quotation mark inside a literal next to an empty one, and the character constant in both spellings. The escaped mark inside a literal guards the neighbouring behaviour, which the new condition does not touch, since it only applies outside a literal.

@@ -60,7 +60,9 @@
   for (std::size_t index = 0; index < source.size(); ++index) {
     const char character = source[index];
     if (!inside) {
-      inside = character == '"' && source[index - 1] != '\'';
+      // A quotation mark that is a character constant, '"' or '\"', begins no literal.
+      const auto before = std::string_view(source).substr(0, index);
+      inside = character == '"' && !before.ends_with('\'') && !before.ends_with("'\\");
     } else if (character == '"') {
       literals.push_back(std::exchange(literal, {}));
       inside = false;
@@ -82,6 +84,22 @@
     }
   }
   return found;
+}
+
+TEST(HostileTextTable, ReadsTheLiteralsOfASource) {
+  const struct {
+    const char* source;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"no literal", {}},
+      {R"("first" L"second")", {"first", "second"}},
+      {R"(f("a\"b", "");)", {R"(a\"b)", ""}},
+      {R"('"' "uid: %ws")", {"uid: %ws"}},
+      {R"('\"' "uid: %ws")", {"uid: %ws"}},
+      {R"('\"' "uid: %ws" '"')", {"uid: %ws"}},
+  };
+
+  for (const auto& [source, literals] : cases) EXPECT_EQ(literalsIn(source), literals) << source;
 }
 
 TEST(HostileTextTable, HasEveryFormatOfTheSourcesThatTakesAText) {
